The INI tests leave several limits and degenerate inputs unchecked, so an off-by-one at a boundary or a damaged settings file could go wrong unnoticed. Please cover writes at and beyond the 16383-byte file limit, including that a refused write leaves the file untouched. Also cover loads at and just over that limit, a value of exactly 4095 bytes, and buffers that fit exactly or hold one byte. Further cases should cover incomplete lines and empty files, line ends or NULs inside names and values being written, and malformed or extreme integers. Library behaviour stays as it is.

The library's contract names several hard limits, and the tests mostly sit on one side of them. A value of 5000 bytes is cut to 4095, the integers 2147483648 and -2147483649 clamp, and "abcdef" is cut to "abc" in a four-byte buffer. Inputs that lie exactly on a limit, or just inside it, are where an off-by-one would show. I want to pin those down without touching the library.

The largest gap is the write side of the file limit. I know from the program's interface that a write throws, with the file unchanged, when the file is or would become larger than ini::MAX_TEXT, which is 16383 bytes. That promise protects a user's settings, because a write that stored only the loaded part would lose the rest. It deserves its own test, since the table of write cases expects success on every row and has no place for an exception.

For that test I need a text whose length is beyond argument. CR LF pairs become LF in memory, so a file with such pairs has two different lengths, and a failure at the limit could be read either way. Lone CR line ends stay as they are in both directions. I therefore start from "[S]\rA=1\r;" and fill the comment with x up to 16383 bytes, which gives the same count on disk and in memory.

Setting A to 2 in that file keeps the length at 16383, so it has to succeed and change one byte. Setting A to 22 would give 16384 bytes and has to throw, and so does adding a new key B. After each refusal I compare the complete file with the text from before the call, because an exception alone does not show that the file survived.

A file that is already too large is a separate condition. With 16384 bytes on disk, setting A to an empty value would bring the result down to 16383, so a check of the result alone would let it through. The contract refuses it because of the size the file has at the start. I also read A from that file and expect 2, since an early entry stays readable when the file is too long to be written.

The documented exception is SettingsError, but its declaration probably lives in another header, and I would have to check which one. EXPECT_ANY_THROW avoids that dependency. It is less strict about the type and says nothing about the message, but what matters to me here is that the write is refused and the file stays intact.

For loading, load_ini_file has an optional fourth argument that tells whether the file is longer than what was loaded, and the neighbouring checks call it with three arguments. A file of 16383 x must load with size 16383 and the flag false, while the same bytes plus a final y must load with size 16383, the flag true and no y in the text. I start the flag as true before the first call, so each call has to set it to the opposite of what it held.

In the write table, the neighbouring rows cut a value and a key at a line end, but the section name has the same rule and can be handled in the same way. A section of "S\r\nX=evil" must produce only the header [S] and the entry K=v. A NUL also ends a handed-in string, so the value "v1\0v2" stores v1, and the key "K\0X" replaces the existing K. This differs from a NUL already in the file, which the row about byte 0xFF and NUL treats as an ordinary byte, so I note the rule in a comment beside the rows.

The read table gains inputs that a damaged or half-written file could contain: an empty file, a header with nothing after it, and an entry that ends right after its equals sign. The last one must give an empty text and not count as missing. A line without an equals sign is no entry, but it must not hide the B=1 that follows it. An empty key must not match the line "=1", because an entry's first equals sign cannot be its first byte. A value of exactly 4095 bytes must come back whole; the 5000-byte row would still pass if values of exactly that length lost a byte.

For integers, the clamping rows cannot tell a correct conversion from one that clamps too early. A converter that clamped every ten-digit number would still return INT32_MAX for 2147483648, but it would fail on 2147483646, which has to come back as INT32_MAX - 1. Twenty nines exceed the unsigned 64-bit range and must still clamp, and so must their negative form. A lone minus sign, "+-5" and "- 5" have no digits directly after the single optional sign, so they convert to 0. A leading tab is skipped, and a NUL after 12 ends the number even though a 9 follows.

read_profile_string takes a caller's buffer, so its smallest and its exactly fitting sizes both matter. Seven bytes hold "abcdef" and its NUL, and nothing may be cut. With a size of 1 only the NUL fits, and the result is still 1 because the key exists. I pass a two-byte array with size 1 and check that the second byte keeps its '#', which would reveal a write past the stated size. A file that does not exist has to give 0 and the default.

I keep the plain numbers 4095 and 16383 in the tests instead of deriving them from the library's constants. The neighbouring rows already spell them out, and a changed limit should make these tests fail so that someone decides whether it was meant. The expectations follow from the documented format and limits, so they should hold for the library as it stands, and the checks beside them keep their present inputs and results.

@@ -96,6 +96,11 @@
          "[S]\r\nK=v1\r\n"},
         {"line end in key writes its first line", "[S]\r\nK=1\r\n", "S", "K\nX", "2",
          "[S]\r\nK=2\r\n"},
+        {"line end in section name writes its first line", std::nullopt, "S\r\nX=evil", "K", "v",
+         "[S]\r\nK=v\r\n"},
+        // A NUL handed in ends a name or value just as a line end does.
+        {"NUL in value ends it", std::nullopt, "S", "K", "v1\0v2"s, "[S]\r\nK=v1\r\n"},
+        {"NUL in key ends it", "[S]\r\nK=1\r\n", "S", "K\0X"s, "2", "[S]\r\nK=2\r\n"},
         {"percent signs copied literally", "[S]\r\nA=1\r\nB=%s%n%d\r\n", "S", "C", "%x",
          "[S]\r\nC=%x\r\nA=1\r\nB=%s%n%d\r\n"},
         {"byte 0xFF and NUL are ordinary", "[S]\r\nA=\xff\0z\r\nB=2\r\n"s, "S", "B", "3",
@@ -123,6 +128,31 @@
     ASSERT_TRUE(ini.write("B", "2"));
     EXPECT_EQ(ini.read("A", "none"), "1");
     EXPECT_EQ(ini.read("B", "none"), "2");
+}
+
+// A settings file holds at most 16383 bytes. A write that starts from a larger file, or would
+// produce one, raises an error and leaves the file as it was.
+TEST_F(IniFileTest, WriteBeyondTheSizeLimitLeavesTheFileAlone) {
+    // Lone CR line ends are never translated, so the text is as long in memory as on disk.
+    std::string full = "[S]\rA=1\r;";
+    full.resize(16383, 'x');
+    writeFile(kFile, full);
+    IniFile ini(kFile, "S");
+    // A value of the same length keeps the file exactly at the limit, which is allowed.
+    EXPECT_TRUE(ini.write("A", "2"));
+    full.replace(full.find("A=1"), 3, "A=2");
+    EXPECT_EQ(readFile(kFile), full);
+    // One byte more is too much, and so is a new entry.
+    EXPECT_ANY_THROW(ini.write("A", "22"));
+    EXPECT_EQ(readFile(kFile), full);
+    EXPECT_ANY_THROW(ini.write("B", "3"));
+    EXPECT_EQ(readFile(kFile), full);
+    // A file already over the limit is refused even if the write would shorten it enough.
+    const std::string oversized = full + "x";
+    writeFile(kFile, oversized);
+    EXPECT_ANY_THROW(ini.write("A", ""));
+    EXPECT_EQ(readFile(kFile), oversized);
+    EXPECT_EQ(ini.read("A", "none"), "2");
 }
 
 // One lookup. A `value` without content means the entry is not found, which is kept apart from an
@@ -171,6 +201,14 @@
         // Never cut short at a NUL: "x" would be another value; the value's user refuses it.
         {"a NUL inside is kept", "[S]\r\nA=x\0y\r\n"s, "S", "A", "x\0y"s},
         {"byte 0xFF does not end the file", "[S]\r\nA=\xff\r\nB=2\r\n", "S", "B", "2"},
+        {"empty file", "", "S", "A", std::nullopt},
+        {"header and nothing else", "[S]", "S", "A", std::nullopt},
+        {"text ends after =", "[S]\r\nA=", "S", "A", ""},
+        {"line without =", "[S]\r\nA\r\nB=1\r\n", "S", "A", std::nullopt},
+        {"entry after a line without =", "[S]\r\nA\r\nB=1\r\n", "S", "B", "1"},
+        {"empty key matches no line", "[S]\r\n=1\r\n", "S", "", std::nullopt},
+        {"value of exactly 4095 bytes", "[S]\r\nA=" + longValue.substr(0, 4095) + "\r\n", "S", "A",
+         longValue.substr(0, 4095)},
         {"value cut to 4095 bytes", "[S]\r\nA=" + longValue + "\r\n", "S", "A",
          longValue.substr(0, 4095)},
         {"entry inside the first 16383 bytes", "[S]\r\nA=1\r\n" + std::string(20000, ';'), "S", "A",
@@ -206,6 +244,18 @@
         {"+7", 7},
         {"2147483648", INT32_MAX},
         {"-2147483649", INT32_MIN},
+        // Just inside the range nothing is clamped; beyond 64 bits the clamping still holds.
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+        // One sign at most, with the digits directly after it.
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"\t7", 7},
+        // A NUL ends the number like any other byte that is no digit.
+        {"12\0" "9"s, 12},
         // Only the first 31 bytes count: 31 blanks hide the digits.
         {std::string(31, ' ') + "9", 0},
         {std::string(30, ' ') + "9", 9},
@@ -251,6 +301,19 @@
     // is cut to the buffer in the same way, here from "defaults" to "def".
     EXPECT_EQ(read_profile_string("S", "B", value, sizeof value, "defaults", kFile), 0);
     EXPECT_STREQ(value, "def");
+    // A file that does not exist gives the default as well.
+    EXPECT_EQ(read_profile_string("S", "A", value, sizeof value, "zz", "nothing.ini"), 0);
+    EXPECT_STREQ(value, "zz");
+    // Seven bytes are exactly enough for "abcdef" and its NUL.
+    char fitting[7];
+    EXPECT_EQ(read_profile_string("S", "A", fitting, sizeof fitting, "zz", kFile), 1);
+    EXPECT_STREQ(fitting, "abcdef");
+    // With size 1 only the NUL fits. The key still counts as found, and the byte after the
+    // stated size is not touched.
+    char guarded[2] = {'#', '#'};
+    EXPECT_EQ(read_profile_string("S", "A", guarded, 1, "zz", kFile), 1);
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(guarded[1], '#');
 }
 
 TEST_F(IniFileTest, LoadReportsAMissingFileWithSizeZero) {
@@ -269,5 +332,22 @@
     EXPECT_EQ(size, 8);
 }
 
+TEST_F(IniFileTest, LoadTellsWhetherTheFileWasCut) {
+    // The flag starts with the wrong value before each call, so both calls have to set it.
+    const std::string full(16383, 'x');
+    std::string buf;
+    int size = 0;
+    bool truncated = true;
+    writeFile(kFile, full);
+    EXPECT_EQ(load_ini_file(kFile, buf, &size, &truncated), 1);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(size, 16383);
+    writeFile(kFile, full + "y");
+    EXPECT_EQ(load_ini_file(kFile, buf, &size, &truncated), 1);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(size, 16383);
+    EXPECT_EQ(buf, full);
+}
+
 }  // namespace
 }  // namespace velquin
